In the list of money movements, a debt payment has an empty reference, so whoever checks a shift cannot tell which sale the money belongs to. An expense without a description, a purchase without an invoice number, a consignment payout without a note and a return without a comment also leave their text blank.

Debt payments should show the invoice they paid, or the customer's name if the sale has no number. The other four should fall back to something the row already knows. Text made up of spaces counts as blank, for savings notes too. Amounts, cash types, row order and non-blank stored texts must stay as they are.

A `CashMovement` carries two texts for a reader, `referensi` and `keterangan`. For debt payments the code passes `QStringLiteral("")` as `referensi` and the fixed text "Pembayaran Hutang" as `keterangan`. Three instalments taken in one shift therefore differ only in time, amount and cash type. Someone reconciling the drawer has to open the debts separately to find out whose money it was.

The information is one step away. The query on `pembayaran_hutang` already compares `h.id_penjualan_bayar` with `h.id_penjualan`, so each payment can hold the id of the sale it pays. That sale carries `no_faktur` and `nama`. The SELECT simply does not fetch them, which is the whole cause of the blank reference.

Four other kinds have a milder form of the same gap. An expense passes `deskripsi` as stored, a purchase passes `no_faktur`, a consignment payout passes `catatan`, and a return passes its `keterangan`. When the stored text is null or empty, so is the text in the list. Savings already handle this: an empty `catatan` is replaced by the movement's own `tipe`. I want to extend that rule to the other kinds instead of inventing a second one.

I put the rule into one file-local helper, `firstText`, which takes candidates in order of preference and returns the first that is more than spaces. It returns that value as it was stored, without trimming, so a description somebody typed reaches the list unchanged. If no candidate has any text, it returns the first one. A return with neither a comment nor a source invoice therefore keeps the `keterangan` it has today, null or empty.

For debt payments I use a LEFT JOIN from `pembayaran_hutang` to `penjualan` on `p.id = h.id_penjualan`. An inner join would be wrong, because a payment whose sale is gone, or which has no sale id, would drop out of the account and take its money with it. The join matches on the sale's `id`, which is its key, so it cannot multiply a payment either. Looking each sale up inside the loop would also work, but it costs one extra statement per payment, and on the server each statement is a round trip.

Suppose a payment of 50000 is made on the sale with `no_faktur` "INV-0012" and `nama` "Budi". Under the present lines its `referensi` is "" and its `masuk` is 50000. Under the new ones `referensi` is "INV-0012" and `masuk` is still 50000. If that sale's `no_faktur` is empty, `referensi` becomes "Budi". If the sale no longer exists, both joined columns are null, and `textOr` turns the missing number into "", so the row looks exactly as it does now.

I leave the `keterangan` of debt payments at "Pembayaran Hutang". Putting the customer there would match how sales are listed, but a screen or export could well be matching on that fixed text, and the invoice number already identifies the payment. The name is therefore only a fallback for the reference.

For an expense the natural second choice is `kategori`, which the query already selects, and after that the word "Biaya". An expense with a null `deskripsi` and the category "Listrik" gives a null reference today and will give "Listrik". The category then appears in both texts of that row, which is a small repetition but better than a gap. Purchases fall back to "Pembelian" and payouts to "Setoran Konsinyasi", the same words as their `tipe`, just as savings do.

Returns are different, because their `referensi` is already `no_retur` and the blank one is `keterangan`. The query uses `r.no_faktur_asal` inside its subquery but does not return it, so I select it as well. With no comment and the source invoice "INV-0007", the text becomes "Dari faktur INV-0007". I add the two words because a bare number beside the return's own number would be ambiguous. The text is worked out once per return and used in all three places that build a movement from it, so a sale return split over several cash types says the same on each part, and so does a purchase return that moves nothing.

Savings move onto the helper too, so that the rule exists once. One result changes there: a `catatan` of only spaces passes `isEmpty` as real text today and shows as blank, whereas it will now show the `tipe`, for example "Setor Tabungan". An ordinary note and an empty one give the same text as before.

The money itself is not affected. The filter conditions, the `ORDER BY` clauses, the cash types, the `masuk` and `keluar` values and the `counts` flag all stay as they are, and no statement is added. The shift close, the daily reports and the books all read this account, and what they sum per cash type depends on those fields and not on the two texts. What still has to be checked is whether any screen treats an empty `referensi` on a debt payment as a signal of its own; I think that is unlikely.

Tests should pin the debt payment first: one on a numbered sale, one on a sale with only a customer name, and one whose sale has been deleted, the last still present with its full amount and an empty reference. Next come an expense with a null description with and without a category, a purchase without a number, a payout without a note, and a split sale return without a comment whose parts all name the source invoice. One case with stored text for each kind should confirm that it comes through unchanged, and a savings note of spaces should give the `tipe`.

@@ -97,6 +97,19 @@
 // A purchase not paid at once (on credit or on consignment) took no cash;
 // every other kind was paid from the drawer.
 const char *const kPurchaseOnCredit = "LOWER(COALESCE(%1, 'tunai')) IN ('tempo', 'kredit', 'konsinyasi')";
+
+// The first of the texts that says something, as it was stored: a row of the
+// movement list nobody described is known by what it belongs to. Spaces alone
+// say nothing. When none of the texts does, the first one stands, so a row
+// without any text reads as it was stored.
+QVariant firstText(const QVariantList &texts)
+{
+    for (const QVariant &text : texts) {
+        if (!text.toString().trimmed().isEmpty())
+            return text;
+    }
+    return texts.value(0);
+}
 
 CashMovement movement(const char *source, const Row &r, const char *tipe, const QVariant &referensi,
     const QVariant &jenisKas, double masuk, double keluar, const QVariant &keterangan, bool counts = true)
@@ -195,7 +208,9 @@
                                 "WHERE ")
                      + w.sql + QStringLiteral(" ORDER BY b.id"),
                  w.args))
-            add(movement("biaya", r, "Biaya", r.value(key("deskripsi")), r.value(key("jenis_kas")), 0,
+            add(movement("biaya", r, "Biaya",
+                firstText({ r.value(key("deskripsi")), r.value(key("kategori")), QStringLiteral("Biaya") }),
+                r.value(key("jenis_kas")), 0,
                 numberOr(r.value(key("nominal")), 0), r.value(key("kategori"))));
     }
     // Instalments, old debt and a rental's rest and fine. Old debt paid along
@@ -203,17 +218,23 @@
     // (stored under "Split" itself, or under a type of its own by older
     // versions). What a rental's return charged is carried by the contract
     // itself and paid at the return, never through the parts of its sale.
+    // Each row names the invoice it paid, or the customer of a sale without a
+    // number. A payment whose sale is no longer on file still counts, with an
+    // empty reference: hence the LEFT JOIN.
     if (f.takes("pembayaran_hutang")) {
         const Where w = whereOf(f, QStringLiteral("h"), "tanggal", "session_id", "created_by");
         for (const Row &r :
-            d.query(QStringLiteral("SELECT h.id, h.tanggal, h.jenis_kas, h.jumlah FROM pembayaran_hutang "
-                                   "h WHERE (h.jenis_kas IS NULL OR h.jenis_kas NOT IN ('Split', '")
+            d.query(QStringLiteral("SELECT h.id, h.tanggal, h.jenis_kas, h.jumlah, p.no_faktur, p.nama FROM "
+                                   "pembayaran_hutang h LEFT JOIN penjualan p ON p.id = h.id_penjualan "
+                                   "WHERE (h.jenis_kas IS NULL OR h.jenis_kas NOT IN ('Split', '")
                     + QString::fromLatin1(DebtLedger::kByReturn) + QStringLiteral("')) AND ") + w.sql
                     + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM penjualan s WHERE s.id = h.id_penjualan_bayar "
                                      "AND h.id_penjualan_bayar <> h.id_penjualan AND s.jenis_kas = 'Split' AND "
                                      "s.status = 'completed') ORDER BY h.id"),
                 w.args))
-            add(movement("pembayaran_hutang", r, "Bayar Hutang", QStringLiteral(""), r.value(key("jenis_kas")),
+            add(movement("pembayaran_hutang", r, "Bayar Hutang",
+                firstText({ textOr(r.value(key("no_faktur")), QStringLiteral("")), r.value(key("nama")) }),
+                r.value(key("jenis_kas")),
                 numberOr(r.value(key("jumlah")), 0), 0, QStringLiteral("Pembayaran Hutang")));
     }
     // Editing a finished sale: the shift that took the sale keeps what it
@@ -236,7 +257,8 @@
     if (f.takes("retur")) {
         const Where w = whereOf(f, QStringLiteral("r"), "tanggal", "session_id", "created_by");
         const Rows returns = d.query(QStringLiteral("SELECT r.id, r.tanggal, r.jenis_kas, r.jenis, r.total_nominal, "
-                                                    "r.no_retur, r.keterangan, (SELECT b.jenis_transaksi FROM "
+                                                    "r.no_retur, r.keterangan, r.no_faktur_asal, "
+                                                    "(SELECT b.jenis_transaksi FROM "
                                                     "pembelian b WHERE r.jenis = 'BELI' AND b.no_faktur = "
                                                     "r.no_faktur_asal ORDER BY b.id LIMIT 1) AS jenis_pembelian FROM "
                                                     "retur r WHERE ")
@@ -259,15 +281,19 @@
         for (const Row &r : returns) {
             const QString jenis = r.value(key("jenis")).toString();
             const double total = numberOr(r.value(key("total_nominal")), 0);
+            // A return nobody commented names the invoice its goods were on.
+            const QString asal = textOr(r.value(key("no_faktur_asal")), QString()).trimmed();
+            const QVariant keterangan = firstText({ r.value(key("keterangan")),
+                asal.isEmpty() ? QString() : QStringLiteral("Dari faktur ") + asal });
             if (jenis == QLatin1String("JUAL")) {
                 const Rows parts = partsOf.value(intOr(r.value(key("id")), 0));
                 if (parts.isEmpty()) {
                     add(movement("retur", r, "Retur Jual", r.value(key("no_retur")), r.value(key("jenis_kas")), 0,
-                        total, r.value(key("keterangan"))));
+                        total, keterangan));
                 }
                 for (const Row &p : parts)
                     add(movement("retur", r, "Retur Jual", r.value(key("no_retur")), p.value(key("jenis_kas")), 0,
-                        numberOr(p.value(key("nominal")), 0), r.value(key("keterangan"))));
+                        numberOr(p.value(key("nominal")), 0), keterangan));
                 continue;
             }
             const QString bought = textOr(r.value(key("jenis_pembelian")), QString()).toLower();
@@ -275,7 +301,7 @@
                 || bought == QLatin1String("konsinyasi");
             const bool counts = jenis == QLatin1String("BELI") && !unpaid;
             add(movement("retur", r, "Retur Beli", r.value(key("no_retur")), r.value(key("jenis_kas")),
-                counts ? total : 0, 0, r.value(key("keterangan")), counts));
+                counts ? total : 0, 0, keterangan, counts));
         }
     }
     // Savings paid in or out over the counter, and change left as savings,
@@ -297,9 +323,8 @@
             const char *tipe = jenis == QLatin1String("SETOR") ? "Setor Tabungan"
                 : jenis == QLatin1String("TARIK")              ? "Tarik Tabungan"
                                                                : "Kembalian ke Tabungan";
-            const QString catatan = textOr(r.value(key("catatan")), QString());
             const bool out = jenis == QLatin1String("TARIK");
-            add(movement("tabungan_mutasi", r, tipe, catatan.isEmpty() ? QString::fromLatin1(tipe) : catatan,
+            add(movement("tabungan_mutasi", r, tipe, firstText({ r.value(key("catatan")), QString::fromLatin1(tipe) }),
                 r.value(key("jenis_kas")), out ? 0 : nominal, out ? nominal : 0, r.value(key("nama"))));
         }
     }
@@ -316,7 +341,8 @@
                          + QString::fromLatin1(kPurchaseOnCredit).arg(QStringLiteral("b.jenis_transaksi"))
                          + QStringLiteral(") AND ") + w.sql + QStringLiteral(" ORDER BY b.id"),
                      w.args))
-                add(movement("pembelian", r, "Pembelian", r.value(key("no_faktur")), drawer.name(), 0,
+                add(movement("pembelian", r, "Pembelian",
+                    firstText({ r.value(key("no_faktur")), QStringLiteral("Pembelian") }), drawer.name(), 0,
                     numberOr(r.value(key("total")), 0), r.value(key("supplier"))));
         }
     }
@@ -327,7 +353,8 @@
         for (const Row &r : d.query(QStringLiteral("SELECT k.id, k.tanggal, k.jenis_kas, k.total_setoran, k.catatan "
                                                    "FROM konsinyasi_setoran k WHERE k.id IN (")
                  + f.ids + QStringLiteral(") ORDER BY k.id")))
-            add(movement("konsinyasi_setoran", r, "Setoran Konsinyasi", r.value(key("catatan")),
+            add(movement("konsinyasi_setoran", r, "Setoran Konsinyasi",
+                firstText({ r.value(key("catatan")), QStringLiteral("Setoran Konsinyasi") }),
                 r.value(key("jenis_kas")), 0, numberOr(r.value(key("total_setoran")), 0),
                 QStringLiteral("Setoran Konsinyasi")));
     }
